When a failed merge puts the saved system back, the call that the open Define dialog is defining loses its place: editor.defineNode is not carried over to the restored tree, so the view stops highlighting it. After a restore, the same call in the restored tree should be the one being defined. A call that the saved system does not contain should stay unselected.

restoreSnapshot frees the open tree and then installs the copied root, include list and current position. It does nothing about editor.defineNode, the call that the open Define dialog defines and that the view highlights. That member is kept from dangling: a node that is freed stops being the define node. Once freeTree has run, editor.defineNode is therefore null and stays null, even though the restored tree usually holds an exact copy of that call.

The obvious approach is to catch the define node while the tree is being copied, but SystemSnapshot has no member to keep it in. It would also give the wrong answer if the dialog moved to another call after the copy was taken. I prefer to resolve it at restore time. The old tree is still intact just before freeTree, so I can walk from the define node up to its root and follow the same calls down from snapshot.root. The lookup must finish before freeTree, because it reads the parent links and qualifiers of nodes that are about to be freed. The result points into the copied tree, so it remains valid afterwards.

A step matches when level, strain, weOpen, generic, both conditions and the qualifier agree. The qualifier comparison is exact, since a copied node should carry the same text as its source. Comparing only level and strain would confuse two siblings that make the same call under different conditions. Descriptions and dispositions stay out of the comparison, because they say what a call means and a half-finished merge may have altered them. I considered findChild, but its lookup tests may be looser than I want, and a plain scan of the siblings keeps the rule explicit. The scan is linear in the siblings at each level, which is fine for a single path on a failure route.

Take a saved system with 1C and 1S after it, where the dialog defines that 1S. At present, editor.defineNode is null after the restore. With the lookup, the root maps to snapshot.root, 1C to its copy and 1S to the copied 1S, which becomes the define node. If the dialog instead defines a 2D that the merge added after 1C, no child of the copied 1C matches, so the result is null, as it is today. A missing ancestor also gives null, and so does an empty snapshot, because its root is null. If the root itself is being defined, its counterpart is simply the copied root.

A test should take a snapshot, set editor.defineNode to a nested call, restore, and check that the define node is the matching node under the new editor.root. It should also cover two siblings that differ only in qualifier or vulnerability, the root as define node, a call created after the snapshot, and no define node at all. How the dialog reacts to a restored define node still has to be checked, but it probably reads the member just as the view does.

@@ -63,6 +63,25 @@
     return node;
 }
 
+// Whether two nodes make the same call in the same circumstances: call, side, generic mark,
+// conditions and qualifier. What the call means is left out, since a merge may have changed it.
+bool sameCall(const CallNode* a, const CallNode* b) {
+    return a->level == b->level && a->strain == b->strain && a->weOpen == b->weOpen &&
+           a->generic == b->generic && a->dealerCondition == b->dealerCondition &&
+           a->vulCondition == b->vulCondition && std::strcmp(a->qualifier, b->qualifier) == 0;
+}
+
+// Finds the node that stands in the tree of `otherRoot` where `node` stands in its own: the path
+// from the root is followed call by call. Null when a call on the path is missing there.
+CallNode* findCounterpart(const CallNode* node, CallNode* otherRoot) {
+    if (node->isRoot()) return otherRoot;
+    CallNode* parent = findCounterpart(node->parent, otherRoot);
+    if (!parent) return nullptr;
+    for (CallNode* c = parent->firstChild; c; c = c->nextSibling)
+        if (sameCall(c, node)) return c;
+    return nullptr;
+}
+
 } // namespace
 
 bool takeSnapshot(SystemSnapshot& snapshot) {
@@ -111,8 +130,14 @@
 }
 
 void restoreSnapshot(SystemSnapshot& snapshot) {
+    // The call being defined is looked up by its path while the open tree still exists. The Define
+    // dialog may have moved on since the snapshot was taken, so the snapshot can't know it.
+    CallNode* defineNode = nullptr;
+    if (editor.defineNode) defineNode = findCounterpart(editor.defineNode, snapshot.root);
     freeTree();
     editor.root = snapshot.root;
+    // Null when the call came after the snapshot: it has gone with the freed tree.
+    editor.defineNode = defineNode;
     editor.includeList = snapshot.includeList;
     // Falls back to the root when no copied node matched the current position.
     editor.current = snapshot.current ? snapshot.current : snapshot.root;
